The COM port tests say nothing about a port that stands on a recording instead of a device, although the same SerialPort object can do both, one after the other. Nothing here would notice if a recording took the COM port, let writes through to the line, or left a device opened after it in a wrong state. Please cover that on Windows: refused opens, reads with either time-out set, writes, rate change and purge, a recording that can no longer be read, and opening the real device after the recording is closed.

The fixture holds the far end of the line in `peer` and puts the port under test on A, and every open in these tests goes through `Open` with a COM port name or a deliberately bad one. `SerialPort` has a second way to be open: `OpenSource` stands it on a `ByteSource`, which is how a replayed recording appears as a receiver's line. Both ways share one object, one `IsOpen`, one `Close` and one time-out set, so the place where they meet is where a mistake would hide.

The header states the contract clearly. `OpenSource` is refused while the port is open or without a source, and the source is then dropped. Reads take what is due and never wait, writes fail, a rate change succeeds without effect, a purge does nothing, and a source that cannot be read any more is a hang-up. I can therefore write expectations from declared behaviour and need no change in the program.

I want these cases next to the COM port tests because the interesting questions need a real line. Whether a recording leaves A free can only be answered by another port opening A. Whether a write on a recording stays off the line can only be answered by listening on `peer`. General tests of a source may well exist elsewhere, and that still has to be checked, but without a joined pair of ports they could not answer either question.

The tests need a source whose contents they control. I choose a small in-memory class, `MemorySource`, over a recording file on disk, because a file would bring in a stored format and its pacing, and neither is the subject here. Its `Add` makes bytes due at once, so a test decides exactly when there is something to read, and its `Break` makes every later read fail with a reason.

Ownership needs some care. The port takes the source as a `std::unique_ptr`, so after `Close` or a refused open, any pointer the test kept is dangling and must not be used to ask whether the source was released. `MemorySource` therefore writes its lifetime into a `bool` that the test owns: the constructor sets it to true and the destructor sets it to false. In the fixture this flag, `recordingAlive`, has to be declared before `port`, because members are destroyed in reverse order and a port still standing on a recording writes the flag during its own destruction.

The fixture also gets `OpenRecording`, which builds the source, fills it and hands it to the port. It returns the raw pointer only when `OpenSource` succeeded and `nullptr` otherwise, so each test can stop with `ASSERT_NE` instead of touching a source that was already dropped.

Refusals come first. The test of the missing port now also passes a null source and expects false, a closed port and a null `Source()`, before the final `Open` on A shows that the object still works. The test of a held port offers a recording to `first` while it is open on A. Today that test only tries a second `Open` on `first`, so an `OpenSource` that replaced the device would go unnoticed. With the new lines the call must return false, the flag must be false again and `Source()` must stay null, while `first` remains the holder until the test closes it.

The opposite direction gets its own test. With `port` on a recording that holds `$GPZDA`, both `Open` on A and a second recording must be refused, and the first recording must stay in place. A separate `SerialPort` then opens A and reads `live` from `peer`, while `port` still yields `$GPZDA`. After `port.Close()`, opening A must fail with `ERROR_ACCESS_DENIED` as long as the other port holds it, and must succeed once that port is closed.

For reads, the case worth pinning down is the blocking set combined with `kNoLimit`. On a quiet COM port that combination may wait forever, but on a recording it must return at once. With nothing due I check that `received` goes from 99 to 0, that the call takes under 500 ms and that `HungUp()` is false. I leave the return value of that empty read unchecked, because the header does not say whether it counts as success under the blocking set. After adding `0123456789`, a read with capacity 4 must give `0123`, and the remaining `456789` must follow. The loop does this with both sets, in the same way the COM test treats capacity.

For writes, `LOADSTAR\r` must fail with either set and `errorText()` must not be empty, since the contract says that the write fails and says so. I do not compare the wording, because the header does not fix it. `peer` then listens for 200 ms and must receive nothing, and the recording must still deliver its bytes afterwards. I also leave the written count out, because the header promises a zero only for a write that ran out of time.

Rate change and purge belong in one test, since for a recording both mean that nothing is lost. `RateFixed()` must be true, `SetBaudRate` must succeed, and `first` and `second` must arrive whole even though `Purge` is called while each is pending. The same object then opens A, where `RateFixed()` must be false and `Purge` must discard `stale` and let `fresh` through. A purge that kept behaving as if a recording were in place would return `stale` at that point. The existing rate test gains a single check that a COM port's rate is not fixed.

The last two cases concern leaving a recording. Closing it must release the source and clear `Source()`, and the existing helper `ExpectClosedPortRefusesIoAndReopens` then applies to that port exactly as to one that only ever knew a device. The helper leaves the port open on A, so a `ping` from `peer` confirms that bytes now come from the line and that the unread `rest` of the recording does not leak into it.

The hang-up case reads `last` successfully, breaks the source and expects the next read to return false with `received` at 0 and `HungUp()` true. `HungUp()` describes the last read, so after the device is opened and `ping` has been read it must be false again. I do not check `HungUp()` between the `Close` and that read, nor whether the port still counts as open right after the hang-up, because the contract is silent on both.

The supporting changes are small. The fake needs `std::min`, `std::memcpy`, `std::make_unique` and `std::move`, so the matching standard headers come in along with `serial/Bytesource.h`. The opening comment describes only joined COM ports, so it should also say why recordings are tested here. The existing checks all stay as they are.

@@ -2,18 +2,27 @@
 // the two ends of a pseudo-terminal pair), so what is written to one comes out of the
 // other; their names come from KESTRANE_TEST_COM_A and KESTRANE_TEST_COM_B. The test
 // holds B as the receiver's side and puts the port under test on A.
+//
+// A port that stands on a recording (OpenSource) is tested here for how it gets on with
+// the devices: it takes no COM port, sends nothing down the line, and the same port
+// opens a device once the recording is closed.
+#include "serial/Bytesource.h"
 #include "serial/Serialport.h"
 #include "tests/foundation/Serialhelpers.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +47,33 @@
     return got;
 }
 
+// A recording in memory: what was added and not yet read is due at once.
+class MemorySource : public ByteSource {
+public:
+    // alive is true for as long as the source exists.
+    explicit MemorySource(bool& alive) : alive_(alive) { alive_ = true; }
+    ~MemorySource() override { alive_ = false; }
+    void Add(const std::string& bytes) { due_ += bytes; }
+    void Break() { broken_ = true; } // every later read fails
+    bool Read(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& received,
+              std::string& error) override {
+        received = 0;
+        if (broken_) {
+            error = "the recording cannot be read any more";
+            return false;
+        }
+        received = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, due_.size()));
+        std::memcpy(dest, due_.data(), received);
+        due_.erase(0, received);
+        return true;
+    }
+
+private:
+    bool& alive_;
+    std::string due_;
+    bool broken_ = false;
+};
+
 class SerialPortWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +89,18 @@
         }
     }
     void Send(const std::string& text) { ASSERT_TRUE(WriteText(peer, text)); }
+    // Opens the port under test on a recording of text. The port owns the recording;
+    // nullptr when the open was refused.
+    MemorySource* OpenRecording(const std::string& text) {
+        auto source = std::make_unique<MemorySource>(recordingAlive);
+        MemorySource* const recording = source.get();
+        recording->Add(text);
+        return port.OpenSource(std::move(source), "recording.log") ? recording : nullptr;
+    }
 
     std::string portA;
     SerialPort peer;
+    bool recordingAlive = false; // before port, whose end may still write it
     SerialPort port; // the port under test, on A
 };
 
@@ -71,6 +116,11 @@
     EXPECT_EQ(port.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_NAME));
     EXPECT_FALSE(port.Open(std::string(400, 'C').c_str(), 19200, 0));
     EXPECT_EQ(port.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+
+    // A missing source is refused likewise.
+    EXPECT_FALSE(port.OpenSource(nullptr, "recording.log"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Source(), nullptr);
 
     EXPECT_TRUE(port.Open(portA.c_str(), 19200, 0)) << port.errorText();
 }
@@ -83,6 +133,10 @@
     ASSERT_TRUE(first.Open(portA.c_str(), 19200, 0));
     EXPECT_FALSE(first.Open(portA.c_str(), 4800, 0));
     EXPECT_TRUE(first.IsOpen());
+    bool sourceAlive = false;
+    EXPECT_FALSE(first.OpenSource(std::make_unique<MemorySource>(sourceAlive), "recording.log"));
+    EXPECT_FALSE(sourceAlive);
+    EXPECT_EQ(first.Source(), nullptr);
     EXPECT_FALSE(second.Open(portA.c_str(), 19200, 0));
     EXPECT_EQ(second.lastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(second.IsOpen());
@@ -95,6 +149,33 @@
 
     first.Close();
     EXPECT_TRUE(second.Open(portA.c_str(), 19200, 0)) << second.errorText();
+}
+
+// A port on a recording is as open as one on a device, but it holds no device: another
+// port can take A meanwhile, and each reads its own bytes.
+TEST_F(SerialPortWin32Test, PortOnARecordingIsOpenAndLeavesTheDeviceFree) {
+    MemorySource* const recording = OpenRecording("$GPZDA");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Open(portA.c_str(), 19200, 0));
+    bool otherAlive = false;
+    EXPECT_FALSE(port.OpenSource(std::make_unique<MemorySource>(otherAlive), "other.log"));
+    EXPECT_FALSE(otherAlive);
+    EXPECT_TRUE(recordingAlive);
+    EXPECT_EQ(port.Source(), recording);
+
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(portA.c_str(), 19200, 0)) << holder.errorText();
+    Send("live");
+    EXPECT_EQ(Collect(holder, 4), "live");
+    EXPECT_EQ(Collect(port, 6), "$GPZDA");
+
+    // With the recording closed, the port is refused the held device like any other.
+    port.Close();
+    EXPECT_FALSE(port.Open(portA.c_str(), 19200, 0));
+    EXPECT_EQ(port.lastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    holder.Close();
+    ASSERT_TRUE(port.Open(portA.c_str(), 19200, 0)) << port.errorText();
 }
 
 // Users also type a port in the device namespace (needed there from COM10 on), or in
@@ -136,6 +217,28 @@
     ASSERT_TRUE(port.Read(buffer, 4, received, SerialPort::kNoLimit));
     EXPECT_EQ(AsText(buffer, received), "0123");
     EXPECT_EQ(Collect(port, 6), "456789");
+}
+
+// A quiet recording is not waited for, not even by a blocking read without a limit, and
+// it is no hang-up either.
+TEST_F(SerialPortWin32Test, ReadOfARecordingNeverWaitsWithEitherSet) {
+    MemorySource* const recording = OpenRecording("");
+    ASSERT_NE(recording, nullptr);
+    for (bool blocking : {true, false}) {
+        port.SetBlocking(blocking);
+        std::uint8_t buffer[64];
+        std::uint32_t received = 99;
+        const auto start = SteadyClock::now();
+        port.Read(buffer, sizeof buffer, received, SerialPort::kNoLimit);
+        EXPECT_LT(MillisecondsSince(start), 500.0) << blocking;
+        EXPECT_EQ(received, 0u) << blocking;
+        EXPECT_FALSE(port.HungUp()) << blocking;
+
+        recording->Add("0123456789");
+        ASSERT_TRUE(port.Read(buffer, 4, received, SerialPort::kNoLimit)) << blocking;
+        EXPECT_EQ(AsText(buffer, received), "0123") << blocking;
+        EXPECT_EQ(Collect(port, 6), "456789") << blocking;
+    }
 }
 
 TEST_F(SerialPortWin32Test, BlockingReadWaitsForTheFirstByteUpToItsLimitAndEndsAtAGap) {
@@ -192,6 +295,18 @@
     EXPECT_EQ(written, 0u);
 }
 
+// A recording takes no writes: they fail, say so, and do not reach the line.
+TEST_F(SerialPortWin32Test, WriteToARecordingFailsAndSendsNothing) {
+    ASSERT_NE(OpenRecording("$GPZDA"), nullptr);
+    for (bool blocking : {true, false}) {
+        port.SetBlocking(blocking);
+        EXPECT_FALSE(WriteText(port, "LOADSTAR\r")) << blocking;
+    }
+    EXPECT_NE(std::string(port.errorText()), "");
+    EXPECT_EQ(Collect(peer, 1, 200ms), "");
+    EXPECT_EQ(Collect(port, 6), "$GPZDA");
+}
+
 // The peer stops reading until the line is full. A 44-byte command that cannot get out
 // is a failed write within about two seconds with either set, and the port works again
 // once the peer reads.
@@ -226,6 +341,7 @@
 
 TEST_F(SerialPortWin32Test, SetBaudRateKeepsThePortWorking) {
     ASSERT_TRUE(port.Open(portA.c_str(), 19200, 0));
+    EXPECT_FALSE(port.RateFixed());
     // What was written before the change reaches the peer whole and does not hold it up.
     ASSERT_TRUE(WriteText(port, "LOADSTAR\r"));
     const auto start = SteadyClock::now();
@@ -250,8 +366,64 @@
     EXPECT_EQ(Collect(port, 5), "fresh");
 }
 
+// Neither a rate change nor a purge loses any of a recording; on the device that the
+// same port opens next, a purge discards again.
+TEST_F(SerialPortWin32Test, RateChangeAndPurgeLeaveARecordingWhole) {
+    MemorySource* const recording = OpenRecording("first");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(port.RateFixed());
+    EXPECT_TRUE(port.SetBaudRate(38400)) << port.errorText();
+    port.Purge();
+    EXPECT_EQ(Collect(port, 5), "first");
+    recording->Add("second");
+    port.Purge();
+    EXPECT_EQ(Collect(port, 6), "second");
+
+    port.Close();
+    ASSERT_TRUE(port.Open(portA.c_str(), 19200, 0)) << port.errorText();
+    EXPECT_FALSE(port.RateFixed());
+    Send("stale");
+    std::this_thread::sleep_for(200ms); // let it reach the port's input buffer
+    port.Purge();
+    Send("fresh");
+    EXPECT_EQ(Collect(port, 5), "fresh");
+}
+
 TEST_F(SerialPortWin32Test, ClosedPortRefusesIoAndCloseIsHarmless) {
     ExpectClosedPortRefusesIoAndReopens(port, portA.c_str());
 }
 
+TEST_F(SerialPortWin32Test, CloseReleasesTheRecordingAndTheDeviceOpensAfterIt) {
+    ASSERT_NE(OpenRecording("rest"), nullptr);
+    EXPECT_TRUE(recordingAlive);
+    port.Close();
+    EXPECT_FALSE(recordingAlive);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Source(), nullptr);
+
+    // This leaves the port open on A; what the recording still held does not come.
+    ExpectClosedPortRefusesIoAndReopens(port, portA.c_str());
+    Send("ping");
+    EXPECT_EQ(Collect(port, 4), "ping");
+}
+
+TEST_F(SerialPortWin32Test, BrokenRecordingIsAHangUpThatTheDeviceDoesNotInherit) {
+    MemorySource* const recording = OpenRecording("last");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(Collect(port, 4), "last");
+    EXPECT_FALSE(port.HungUp());
+    recording->Break();
+    std::uint8_t buffer[8];
+    std::uint32_t received = 99;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, 10));
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(port.HungUp());
+
+    port.Close();
+    ASSERT_TRUE(port.Open(portA.c_str(), 19200, 0)) << port.errorText();
+    Send("ping");
+    EXPECT_EQ(Collect(port, 4), "ping");
+    EXPECT_FALSE(port.HungUp());
+}
+
 } // namespace
